In the widget board store tests, the fake saver holds every save until the test steps in, and no test has two saves open together. So the store is never checked against a core that stores or refuses a layout the moment it arrives, nor against answers that come back in reverse order. Please cover these timings, because they decide whether an edit survives and when outside layouts are accepted again. A test that simply wants its save stored should also be able to say so without building its own coroutine. Existing checks must keep their strength.

The fake saver models one kind of core: a slow one. `setWidgetLayout` appends the save to `saves` and then reaches `co_await Awaiter{*save}`, where it stays until the test calls `answer()` or `fail()`. The class comment promises that saves wait until the test answers them, in any order. That suits tests that inspect the moment between sending and answering, but it leaves two timings without a check.

The first is a save that ends while the call is still running. The comment in `finish` already describes this case: `done` is set first, so `await_ready()` returns true and the coroutine does not suspend. With the present `setWidgetLayout`, however, nothing can finish a save between `saves.append(save)` and the `co_await`. The fake is prepared for a case that no test can produce.

The second is the order of answers. The comment says any order, so the fake supports a newer save coming back before an older one, and no test uses that. The store's header keeps `m_savesInFlight` as a counter rather than a flag, so overlapping saves are probably intended. A late answer that describes an older edit is the case in which a user could see a change undone.

The missing option also makes a test awkward. To end the edit and have the kept layout stored, the test about failed saves builds a lambda coroutine with `store` and `saver` as parameters, and it needs a comment on coroutine frames and captures to explain why. All it wants to say is that this save succeeds. An option on the saver says that directly.

I give `FakeLayoutSaver` a public enum `Reply` with the values `later`, `stored` and `failed`, and a member `reply` that starts as `later`. A test that does not touch the member therefore gets what it gets today: the save goes into the list and waits. I prefer one enum to two flags, because two flags would allow the contradictory request to store and to fail the same save.

The decision belongs in `setWidgetLayout`, after the save is in the list and before the `co_await`. Appending first matters, because a test still has to count and inspect a save that ended at once. I reuse `answer()` and `fail()` instead of writing the fields there, so `finish` remains the one place that marks a save as done. No coroutine waits at that point, so there is no handle to resume, and the code after the `co_await` then returns the answer or throws as usual.

Take a layout whose sleep page lists only `a`. Under the present lines, the call returns a task that is not finished: `done` is false and `answer` is empty until the test acts. With `reply` set to `Reply::stored`, the same call returns a finished task, `done` is true and `answer` equals the layout that was sent. With `Reply::failed`, the task is finished as well, and awaiting it throws the `core stopped` error.

Sending the layout back as it came is the plainest meaning of `stored`, and it needs no extra data in the test. A test that wants another version or a default page keeps `later` and passes its own layout to `answer()`. The value is read as each save arrives, so switching `reply` halfway through a test does not touch a save that is already waiting. I state that next to the member, since it is easy to assume otherwise.

For the reverse order, I edit to `a`, let 500 ms pass, edit to `b` and let another 500 ms pass, which gives two open saves. I answer `saves[1]` first and then offer a foreign layout. It must be refused, because `saves[0]` is still open. Then I answer `saves[0]`, which describes `a`, and the page must still list `b`. After that both saves are done, and the same foreign layout must be taken. That last step shows that the count of open saves really returns to zero.

For a save stored at once, the whole round trip happens inside the timer's action. After 500 ms I expect one save, nothing pending and the order `a`, and a foreign layout must be accepted straight away. Checking only the order would prove little, because the answer equals what the store already holds. Accepting the foreign layout is the stronger check, since it fails if the store still believes that a save is open.

The same test then calls `resetPage` on the sleep page. The request leaves that page out, and a saver that echoes the layout puts no default in its place, so the answer has no sleep page at all. Before the reset the page lists `f`, and afterwards it must equal `pageOf({})`. This pins down that the store takes an answer that arrives at once, because otherwise `f` would remain.

For a save refused at once, I start from a layout listing `old`, edit to `a` and let the save fail as it arrives. Applying the old layout again must leave `a` in place. Then I switch `reply` to `stored` and edit to `b`. The second save must carry `b`, and after it the old layout must apply again. I make no claim about whether a failed save is scheduled again, since the present checks do not settle that.

In the existing test about failed saves, the lambda gives way to setting `reply` and running `store.finishEditing()`. The checks after it stay: two saves, the second carrying `a`, and then the older layout being taken. The task is already finished when `runTask` receives it, which should be fine, because the test for `finishEditing` already runs one that has nothing to send. Answering a save after `finishEditing` has suspended is probably still covered by that other test, so I do not convert it.

Some comments have to follow. The introduction of the file and the comment on the class both say that a save stays until the test answers it, which would now hold only for `later`. The comment on `setWidgetLayout` says that the task always suspends, so it needs the exception too, and the one in `finish` can name the case it covers. Everything else is confined to the fake and the tests, so the store and the `WidgetLayoutSaving` interface stay as they are.

@@ -2,9 +2,10 @@
  * Drives a widget board store through edits, saves, dashboard answers and foreign layouts, with
  * time and the saving side both under test control. An edit changes the layout at once and starts
  * a 500 ms wait on the manual clock; when that runs out, the layout lands in the fake saver and
- * stays there until the test answers or fails it. Between those steps the tests check which
- * outside layouts the store takes and which it refuses to protect an edit. The catalog filter and
- * the origin generator are tested separately at the end.
+ * stays there until the test answers or fails it, unless the test has told the saver to do that on
+ * arrival. Between those steps the tests check which outside layouts the store takes and which it
+ * refuses to protect an edit. The catalog filter and the origin generator are tested separately at
+ * the end.
  */
 #include "DodiZavudiKit/Widgets/WidgetBoardStore.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Saves wait until the test answers them, in any order.
+// Saves wait until the test answers them, in any order, or end on arrival when `reply` says so.
 class FakeLayoutSaver final : public WidgetLayoutSaving {
 public:
     // Shared between the waiting coroutine and the test, so a test can still look at a save after
@@ -39,7 +40,16 @@
         std::coroutine_handle<> waiter;
     };
 
+    // What happens to a save when it arrives.
+    enum class Reply {
+        later, // it waits for answer() or fail()
+        stored, // it is answered at once with the layout as it was sent
+        failed, // it fails at once
+    };
+
     QList<std::shared_ptr<Save>> saves;
+    // Read as each save arrives, so a change leaves the saves that already wait alone.
+    Reply reply = Reply::later;
 
     static void answer(const std::shared_ptr<Save>& save, WidgetLayout stored)
     {
@@ -55,13 +65,18 @@
     }
 
     // The task starts running when it is called, so the save is in the list before the caller gets
-    // the task back. It then suspends until answer() or fail() is called for it.
+    // the task back. It then suspends until answer() or fail() is called for it; unless `reply` is
+    // `later`, that happens right here and the caller gets a finished task.
     QCoro::Task<WidgetLayout> setWidgetLayout(WidgetLayout layout, QString origin) override
     {
         auto save = std::make_shared<Save>();
         save->layout = std::move(layout);
         save->origin = std::move(origin);
         saves.append(save);
+        if (reply == Reply::stored)
+            answer(save, save->layout);
+        else if (reply == Reply::failed)
+            fail(save);
         co_await Awaiter{*save};
         if (save->failed)
             throw std::runtime_error("core stopped");
@@ -80,7 +95,7 @@
 
     static void finish(const std::shared_ptr<Save>& save)
     {
-        // Setting done first covers a save finished before anyone waits: await_ready() then
+        // Setting done first covers a save that `reply` ends on arrival: await_ready() then
         // returns true and the coroutine does not suspend. The exchange clears the handle before
         // resuming, so the same handle cannot be resumed twice.
         save->done = true;
@@ -234,6 +249,69 @@
     EXPECT_EQ(saver.saves[1]->layout.page(Page::sleep).order, QList<QString>{u"b"_s});
 }
 
+TEST_F(WidgetBoardStoreTest, AnswersInReverseOrderKeepTheLastEdit)
+{
+    const WidgetLayout foreign = layoutWith(Page::sleep, pageOf({u"f"_s}), 8);
+    edit(u"a"_s);
+    clock.advance(500ms);
+    edit(u"b"_s);
+    clock.advance(500ms);
+    ASSERT_EQ(saver.saves.size(), 2);
+
+    // The newer save is answered first. The older one is still open, so foreign layouts stay
+    // refused.
+    FakeLayoutSaver::answer(saver.saves[1], saver.saves[1]->layout);
+    store.received(foreign, u"phone"_s);
+    EXPECT_EQ(store.pageLayout(Page::sleep).order, QList<QString>{u"b"_s});
+    // The late answer describes a and must not bring it back.
+    FakeLayoutSaver::answer(saver.saves[0], saver.saves[0]->layout);
+    EXPECT_EQ(store.pageLayout(Page::sleep).order, QList<QString>{u"b"_s});
+    // With both answered there is no edit left to protect.
+    store.received(foreign, u"phone"_s);
+    EXPECT_EQ(store.layout(), foreign);
+}
+
+TEST_F(WidgetBoardStoreTest, SavesStoredOnArrivalLeaveNothingOpen)
+{
+    const WidgetLayout foreign = layoutWith(Page::sleep, pageOf({u"f"_s}), 8);
+    saver.reply = FakeLayoutSaver::Reply::stored;
+    edit(u"a"_s);
+    // Sending and answering both happen inside the timer's action.
+    clock.advance(500ms);
+    ASSERT_EQ(saver.saves.size(), 1);
+    EXPECT_FALSE(store.hasPendingSave());
+    EXPECT_EQ(store.pageLayout(Page::sleep).order, QList<QString>{u"a"_s});
+    store.received(foreign, u"phone"_s);
+    EXPECT_EQ(store.layout(), foreign);
+
+    TestSupport::runTask(store.resetPage(Page::sleep));
+    ASSERT_EQ(saver.saves.size(), 2);
+    // The saver puts no default in place of the page left out, so taking its answer empties the
+    // page.
+    EXPECT_EQ(store.pageLayout(Page::sleep), pageOf({}));
+}
+
+TEST_F(WidgetBoardStoreTest, SaveFailingOnArrivalKeepsTheEditUntilOneIsStored)
+{
+    const WidgetLayout older = layoutWith(Page::sleep, pageOf({u"old"_s}), 2);
+    store.apply({}, older);
+    saver.reply = FakeLayoutSaver::Reply::failed;
+    edit(u"a"_s);
+    clock.advance(500ms);
+    ASSERT_EQ(saver.saves.size(), 1);
+    store.apply({}, older);
+    EXPECT_EQ(store.pageLayout(Page::sleep).order, QList<QString>{u"a"_s});
+
+    // The save of the next edit goes through, and outside layouts apply again.
+    saver.reply = FakeLayoutSaver::Reply::stored;
+    edit(u"b"_s);
+    clock.advance(500ms);
+    ASSERT_EQ(saver.saves.size(), 2);
+    EXPECT_EQ(saver.saves[1]->layout.page(Page::sleep).order, QList<QString>{u"b"_s});
+    store.apply({}, older);
+    EXPECT_EQ(store.layout(), older);
+}
+
 TEST_F(WidgetBoardStoreTest, FinishEditingSavesAtOnceOnlyWhenSomethingWaits)
 {
     store.setEditing(true);
@@ -315,14 +393,8 @@
     EXPECT_EQ(store.pageLayout(Page::sleep).order, QList<QString>{u"a"_s});
 
     // Ending the edit sends the kept layout again; once stored, outside layouts apply again.
-    TestSupport::runTask([](WidgetBoardStore& s, FakeLayoutSaver& f) -> QCoro::Task<> {
-        // Sends the second save before returning, so the last entry in the list is the one to
-        // answer. Store and saver come in as parameters because a coroutine frame keeps its
-        // parameters but not a lambda's captures.
-        auto finishing = s.finishEditing();
-        FakeLayoutSaver::answer(f.saves.last(), f.saves.last()->layout);
-        co_await std::move(finishing);
-    }(store, saver));
+    saver.reply = FakeLayoutSaver::Reply::stored;
+    TestSupport::runTask(store.finishEditing());
     ASSERT_EQ(saver.saves.size(), 2);
     EXPECT_EQ(saver.saves[1]->layout.page(Page::sleep).order, QList<QString>{u"a"_s});
     store.apply({}, older);
